The integration tests for ultrahdr_app spell out the same work twice in two areas. Reading a file's tags as JSON through exiftool is written once for the container and once for the extracted gain map. The conditions for a clean one-line refusal are written once for encoding and once for probing. The copies already differ in what they report: one refusal check omits the stderr text, and a failed tag read gives no reason. Please have each stated in one place, with the same checks still made, and make those failures show the tool's own message.

The container test calls exiftool with `-j`, `-G1` and `-n` to read tags in two places: once on the encoder's output, with `-struct` added, and once on the extracted `map.jpg`. Both places start the process, assert that it started and exited with 0, parse `stdout_text` and take element 0. Only the path and the `-struct` option differ, so the rest is one operation written twice.

The refusal checks have the same problem. The loop over `cases` with `c.args` and the loop that probes each `path` both require a nonzero exit code, an empty stdout, a given substring in stderr and exactly one newline there. Together these four conditions define what a clean refusal is. If that definition changes, someone has to find both loops, and a loop that is missed keeps testing the older rule.

The refusal copies have already drifted. The encode loop streams `r.stderr_text` into the newline check, while the probe loop does not. Suppose a probe of `missing.jpg` printed two lines, the first of which names the file. The substring check would pass, and the newline check would report a count of 2 against 1 without the text that explains it. With a shared check, the same failure also prints both lines.

The exiftool assertions are weak in a similar way. `ASSERT_TRUE(tool.has_value() && tool->exit_code == 0)` folds two different failures into one boolean. If exiftool exits with 1 and writes its reason to stderr, the test only reports that the expression was false. `run_process` returns an error text when the program cannot be started, and otherwise the result carries `stderr_text`, so the reason is available in both cases. The new `read_tags` picks whichever one applies and puts it in the failure message together with the path.

The main design question is how `read_tags` should stop the test. A fatal googletest assertion can only be used in a function that returns void, so a helper that returns the parsed record cannot contain one. I could pass the record out through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls clumsy and leaves the record mutable. Instead I record the failure with `ADD_FAILURE`, return a null JSON value, and let the caller assert `is_object()`. This is close to how the helper that ends in `value_or(ProcessResult{})` already lets its callers carry on.

The caller's assertion is necessary. Without it, a null record would reach lookups such as `map_info.at("XMP-hdrgm:GainMapMin")`, which throw on a value that is not an object and would bury the real cause under an exception. With it, the test still ends at the point where it ends today. For a successful run whose output is `[{"File:ColorComponents": 1}]`, both the present lines and `read_tags` give the object with that one key. For an exit code of 1, the present lines stop with a bare false, whereas the new ones report the stderr text and then stop at `is_object()`.

The argument order stays as it is: the three common options first, then whatever the caller adds, then the path. I keep `-struct` as an option that the container read passes, because its directory has to stay nested. The gain-map read does not ask for it today, and I see no reason to change what that command prints. The exiftool call that extracts the map with `-b` and `-W` stays separate, since it produces a file and has no JSON to parse.

For refusals, `expect_refusal` takes a finished `ProcessResult` and the expected reason, so each loop still shows the command it runs. I considered letting it take the arguments and run them itself, but then the name would hide that a process is started. The checks inside remain nonfatal, so a single bad case still reports every condition it breaks and the loop goes on. Failures now point at a line inside the helper, but both loops set a `SCOPED_TRACE` with the case name or the path, so the failing case remains identifiable.

The check that no output file exists stays in the encode loop, because a probe has no output path to look at. The explanation of why one newline matters moves next to the shared check, since it is true of both loops. A run with an unknown option probably prints usage text over several lines, so it does not meet the one-line rule and should not go through `expect_refusal`.

No new case is needed, because the existing tests exercise both helpers on their passing paths. What they have to keep pinning down is the set of conditions itself: a nonzero exit, a silent stdout, the specific reason and a single line for refusals, and a clean exiftool exit before any tag is compared. The helpers need only what is used in these places already, namely `run_process`, the JSON library and the googletest macros, so no include changes.

@@ -55,6 +55,34 @@
   auto result = glintrove::common::run_process(args);
   EXPECT_TRUE(result.has_value());
   return result.value_or(ProcessResult{});
+}
+
+// The tags of one file as exiftool reports them. With -j exiftool prints an array holding one
+// object per file, so the single file is element 0. -G1 puts the group in front of each key and -n
+// turns off print conversion; `options` go in after these. A failed run is recorded with
+// exiftool's own message and gives a null value, so callers assert is_object() before they look up
+// tags.
+nlohmann::json read_tags(const std::string& path, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"/usr/bin/exiftool", "-j", "-G1", "-n"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  const auto result = glintrove::common::run_process(args);
+  if (!result.has_value() || result->exit_code != 0) {
+    ADD_FAILURE() << "exiftool failed for " << path << ": "
+                  << (result.has_value() ? result->stderr_text : result.error());
+    return nlohmann::json();
+  }
+  return nlohmann::json::parse(result->stdout_text).at(0);
+}
+
+// What every clean refusal has in common: a failing exit code, nothing on stdout and the reason on
+// stderr. Exactly one newline means a single-line message, without the usage text that an unknown
+// option brings.
+void expect_refusal(const ProcessResult& result, const std::string& reason) {
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_TRUE(result.stdout_text.empty());
+  EXPECT_THAT(result.stderr_text, HasSubstr(reason));
+  EXPECT_EQ(std::count(result.stderr_text.begin(), result.stderr_text.end(), '\n'), 1) << result.stderr_text;
 }
 
 // Googletest builds a new fixture object for each test, so each has its own temporary directory
@@ -152,12 +180,9 @@
     SCOPED_TRACE(multi);
     const auto args = prepare(scene, "exif" + std::to_string(multi), multi);
     ASSERT_EQ(run(args).exit_code, 0);
-    auto tool = glintrove::common::run_process({"/usr/bin/exiftool", "-j", "-G1", "-n", "-struct", args.back()});
-    ASSERT_TRUE(tool.has_value() && tool->exit_code == 0);
-    // With -j exiftool prints an array holding one object per file, so the single file is element
-    // 0. -G1 puts the group in front of each key, -n turns off print conversion and -struct keeps
-    // the container directory nested.
-    const auto info = nlohmann::json::parse(tool->stdout_text).at(0);
+    // -struct keeps the container directory nested.
+    const auto info = read_tags(args.back(), {"-struct"});
+    ASSERT_TRUE(info.is_object());
     // dump() compares the JSON text, so the value has to appear as 1.0 and not as 1. The null
     // default makes a missing tag fail this comparison with the whole record printed, where at()
     // would throw.
@@ -184,9 +209,8 @@
     auto extract =
         glintrove::common::run_process({"/usr/bin/exiftool", "-b", "-MPImage2", "-W", map_path.string(), args.back()});
     ASSERT_TRUE(extract.has_value() && extract->exit_code == 0);
-    auto map_tool = glintrove::common::run_process({"/usr/bin/exiftool", "-j", "-G1", "-n", map_path.string()});
-    ASSERT_TRUE(map_tool.has_value() && map_tool->exit_code == 0);
-    const auto map_info = nlohmann::json::parse(map_tool->stdout_text).at(0);
+    const auto map_info = read_tags(map_path.string());
+    ASSERT_TRUE(map_info.is_object());
     // The hdrgm values are in log2: the minimum is log2(1.0) = 0 from -k 1.0, and the 2-stop
     // highlight has to lift the maximum above 1.
     EXPECT_EQ(map_info.at("XMP-hdrgm:GainMapMin"), 0);
@@ -380,13 +404,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = run(c.args);
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_TRUE(r.stdout_text.empty());
-    EXPECT_THAT(r.stderr_text, HasSubstr(c.message));
-    // Exactly one newline means a single-line message, without the usage text that an unknown
-    // option brings.
-    EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1) << r.stderr_text;
+    expect_refusal(run(c.args), c.message);
     // No case changes -z, so this one path covers them all. It works only while no successful run
     // has come before it.
     EXPECT_FALSE(fs::exists(args.back()));
@@ -418,11 +436,7 @@
   };
   for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path.string());
-    const auto r = run({"-m", "1", "-j", path.string(), "-P"});
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_TRUE(r.stdout_text.empty());
-    EXPECT_THAT(r.stderr_text, HasSubstr(reason));
-    EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1);
+    expect_refusal(run({"-m", "1", "-j", path.string(), "-P"}), reason);
   }
 }
 
